Zero initialisers and the implicit walk over compound initialisers go wrong for some legal types. An array longer than an int can count aborts the run, although its zero needs no elements. When array designators come out of order, lie past the end or are unfolded constant expressions, the walk can visit a given element again as zero or miss a left-out one. A union's zero may go to an unnamed or narrow bit-field. We want long arrays accepted, each left-out element visited once and given ones never zeroed, and the widest named union member chosen. Arrays of sixteen or more scalar-free elements should also get an empty list.

The weak points all sit in the code that deals with initialisers, and they share two causes. Array lengths and positions are held as native ints, and the implicit walk in `iterCompound` assumes that designators arrive in ascending order as plain integer constants. The union choice in `makeZeroInit` is a third, smaller problem of the same kind: it trusts the declared type of a field where it should look at the field itself.

I start with lengths. `constLength` folds the length and passes the value through `i64_to_int`, which reports a value that does not fit and aborts the run. Both `zeroLeaves` and `makeZeroInit` go through it. For `char[5000000000]` the run therefore stops, even though `zeroLeaves` caps the length at `minZeroLeaves` before it multiplies and `makeZeroInit` would return an empty list anyway. The abort comes only from the conversion, not from any need for the number as an int.

The obvious remedy is to keep the folded value as an `int64_t`. The constant node already stores it in that form, so nothing has to be converted. A single helper can serve lengths and designators alike, because both ask the same question: which integer does this expression reduce to, if any? The helper looks at the expression as written first and folds only when that gives nothing, so a large table of plain indices does not pay for a fold per element.

Accepting long lengths exposes one more case. The present size test in `makeZeroInit` depends on the scalar count, and an element type without scalars, such as an empty struct, has a count of zero however long the array is. Such an array gets one list entry per element today. With 64-bit lengths, that loop could run for billions of rounds. I therefore also return the empty list as soon as the length itself reaches `minZeroLeaves`.

For elements with at least one scalar, that extra test changes nothing, since sixteen of them already reach the limit. For scalar-free elements the result does change: an array of twenty empty structs now gets an empty list instead of twenty entries. What a compound initialiser leaves out is zero, so the meaning is the same, but a caller that counts entries would notice, and the task says so. The zero of the element type is still built before the size test, so an element type that has no zero is still reported.

The more serious fault is in the implicit walk. It keeps one counter, `next`, for two purposes: how far the gaps have been filled, and where an element without a constant index belongs. After each given element the counter is set to that element's position plus one, even when the position lies before an earlier one. The final fill then starts from the wrong place.

Take an `int[5]` whose list gives `[3]` and then `[1]`. Today the walk visits 0, 1 and 2 as zeros, then 3, then 1, and sets `next` to 2. The final fill then visits 2, 3 and 4 as zeros. A consumer that turns each visit into an assignment ends up with zero in element 3, although the source gives it a value. With the new walk the visits are 0 (zero), 2 (zero), 3, 1 and 4 (zero).

Simply never moving the counter backwards would save element 3, but the walk would still visit element 1 as a zero before its real value. That is harmless for assignments and wrong for a caller that counts or collects elements. The contract speaks of elements that the list leaves out, and element 1 is not left out. So I work out the positions of all given parts first and let the fill skip every position among them.

An element without a constant index still follows directly on the previous element in the list, as the present comment says. Designators that only need folding no longer fall into that case. For an `int[4]` with just `[1 + 1]` left unfolded, the present walk treats the part as element 0, then visits 1, 2 and 3 as zeros, so element 0 is never visited and element 2 is overwritten. Once the index is folded, the order is 0 (zero), 1 (zero), the given part and 3 (zero).

A designator past the end has its own problem. Given `[1]` and `[7]` in an `int[5]`, the present code fills no gap before `[7]` and sets `next` to 8, so elements 2, 3 and 4 are never visited. Capping the fill at the length before each part solves this: the three zeros come before `[7]`, and `[7]` itself is still passed on, as it is now.

The walk costs one vector of positions and a sorted copy of it. The copy is sorted only when the positions are out of order, and the fill moves through it with a single iterator, because the filled position only ever grows. A list in ascending order therefore stays linear. The element type's zero is still made at the first real gap, so a complete list still never asks for one. Positions beyond the int range need a wider constant, so I take the kind from `intKindForValue` there and keep `integer` for the rest.

For unions, `fieldSize` measures `ftype`, so with a 32-bit `unsigned a : 3` beside a 16-bit `short s` it compares 32 with 16 and picks `a`, which covers three bits. Using the declared width when there is one compares 3 with 16 and picks `s`. The choice also has to skip `missingFieldName`, as the struct branch already does, because an unnamed bit-field cannot be designated. In `msvcMode` the first field remains the rule, now meaning the first named one.

A union whose only members are unnamed bit-fields needs a decision. Reporting it as empty would abort a run that gets through today, and there is no field to name, so an empty list is the sensible answer. A union with no fields at all keeps its present report. I also leave the type on the union's initialiser as `t`, so a typedef name survives there.

Tests should pin the exact visit order for `[3]`, `[1]` in an `int[5]`, for `[1]`, `[7]` in the same type, and for an unfolded index, plus an ascending list to show that ordinary input keeps its order. On the zero side they should cover a `char` array of five billion elements, arrays of fifteen and sixteen empty structs, and a union whose first member is a narrow or unnamed bit-field. One case with an element after an out-of-order designator would also fix the rule that it follows the previous part in the list.

@@ -1,5 +1,10 @@
 // Expression, offset, loop and initialiser builders.
 #include "zop/builders.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "errormsg.h"
 #include "zop/constants.h"
@@ -169,14 +174,20 @@
 
 namespace {
 
-// The constant length of an array as a native integer, or none.
-std::optional<int> constLength(const exp* len) {
-  // Folding comes first, so that a length written as an expression can also reduce to a constant.
-  if (const CInt64* i = intConstOf(constFold(true, len))) return i64_to_int(i->value);
-  return std::nullopt;
-}
-
+// The integer that an array length or an array designator reduces to, or none. The value keeps its
+// 64 bits, since an array may have more elements than an int can count.
+std::optional<int64_t> foldedInt64(const exp* e) {
+  // Most lengths and designators are plain constants already; only the others are folded.
+  const CInt64* i = intConstOf(e);
+  if (!i) i = intConstOf(constFold(true, e));
+  if (!i) return std::nullopt;
+  return i->value;
+}
+
+// The number of bits that an initialiser of the field f sets.
 int64_t fieldSize(const fieldinfo* f) {
+  // A bit-field covers its width only, however large its declared type is.
+  if (f->fwidth) return *f->fwidth;
   try {
     return bitsSizeOf(f->ftype);
   } catch (const SizeOfError&) {
@@ -193,7 +204,7 @@
   switch (u->kind) {
     case typ::TArray: {
       auto a = cast<TArray>(u);
-      std::optional<int> n = a->len ? constLength(a->len) : std::nullopt;
+      std::optional<int64_t> n = a->len ? foldedInt64(a->len) : std::nullopt;
       if (!n) return minZeroLeaves;
       if (*n <= 0) return 0;
       int64_t per = zeroLeaves(a->base);
@@ -218,6 +229,58 @@
   }
 }
 
+namespace {
+
+const init* zeroArrayInit(const TArray* a) {
+  if (!a->len) return mk<CompoundInit>(a, std::vector<initpart>{});
+  std::optional<int64_t> n = foldedInt64(a->len);
+  if (!n) Errormsg::s(Errormsg::unimp("Cannot understand length of array"));
+  // Built before the size test, so an element type that has no zero is reported even when the
+  // list stays empty.
+  const init* z = makeZeroInit(a->base);
+  // An int[15] gets fifteen explicit elements, an int[16] an empty list. The length is tested on
+  // its own as well: elements without any scalar, such as empty structs, never add up to the
+  // limit, and a long array of them would otherwise be written out in full.
+  if (*n >= minZeroLeaves || (*n > 0 && zeroLeaves(a) >= minZeroLeaves))
+    return mk<CompoundInit>(a, std::vector<initpart>{});
+  std::vector<initpart> elems;
+  if (*n > 0) elems.reserve(static_cast<std::size_t>(*n));
+  // All elements refer to the one node z, which is possible because initialisers are immutable.
+  for (int i = 0; i < *n; ++i) elems.emplace_back(mk<Index>(integer(i), noOffset()), z);
+  return mk<CompoundInit>(a, std::move(elems));
+}
+
+// The field through which a union is set to zero, or null when the union has no named field. An
+// unnamed bit-field cannot be designated, so it is never chosen.
+fieldinfo* unionZeroField(const compinfo* ci) {
+  fieldinfo* chosen = nullptr;
+  int64_t best = 0;
+  for (fieldinfo* f : ci->cfields) {
+    if (f->fname == missingFieldName) continue;
+    // This mode takes the first field, whatever its size.
+    if (opts.msvcMode) return f;
+    // Otherwise the largest field; among equal sizes the earliest. With field sizes of 8, 32 and
+    // 32 bits the second field is chosen, since the third is not strictly larger.
+    int64_t s = fieldSize(f);
+    if (!chosen || s > best) {
+      best = s;
+      chosen = f;
+    }
+  }
+  return chosen;
+}
+
+const init* zeroUnionInit(const typ* t, const compinfo* ci) {
+  if (ci->cfields.empty()) Errormsg::s(unimp("Cannot create init for empty union"));
+  std::vector<initpart> parts;
+  // With nothing but unnamed bit-fields there is no field to set, and the list stays empty.
+  if (fieldinfo* f = unionZeroField(ci))
+    parts.emplace_back(mk<Field>(f, noOffset()), makeZeroInit(f->ftype));
+  return mk<CompoundInit>(t, std::move(parts));
+}
+
+}  // namespace
+
 const init* makeZeroInit(const typ* t) {
   const typ* u = unrollType(t);
   switch (u->kind) {
@@ -228,23 +291,7 @@
     // The cast makes the null pointer's type explicit when implicit casts are to be written out;
     // otherwise the bare integer zero stands for it.
     case typ::TPtr: return mk<SingleInit>(opts.insertImplicitCasts ? mkCast(zeroExp, u) : zeroExp);
-    case typ::TArray: {
-      auto a = cast<TArray>(u);
-      if (!a->len) return mk<CompoundInit>(u, std::vector<initpart>{});
-      std::optional<int> n = constLength(a->len);
-      if (!n) Errormsg::s(Errormsg::unimp("Cannot understand length of array"));
-      // Built before the size test, so an element type that has no zero is reported even when the
-      // list stays empty.
-      const init* z = makeZeroInit(a->base);
-      // An int[15] gets fifteen explicit elements, an int[16] an empty list.
-      if (*n > 0 && zeroLeaves(u) >= minZeroLeaves) return mk<CompoundInit>(u, std::vector<initpart>{});
-      std::vector<initpart> elems;
-      if (*n > 0) elems.reserve(static_cast<std::size_t>(*n));
-      // All elements refer to the one node z, which is possible because initialisers are
-      // immutable.
-      for (int i = 0; i < *n; ++i) elems.emplace_back(mk<Index>(integer(i), noOffset()), z);
-      return mk<CompoundInit>(u, std::move(elems));
-    }
+    case typ::TArray: return zeroArrayInit(cast<TArray>(u));
     case typ::TComp: {
       const compinfo* ci = cast<TComp>(u)->ci;
       if (ci->cisstruct) {
@@ -254,60 +301,86 @@
             parts.emplace_back(mk<Field>(f, noOffset()), makeZeroInit(f->ftype));
         return mk<CompoundInit>(u, std::move(parts));
       }
-      if (ci->cfields.empty()) Errormsg::s(unimp("Cannot create init for empty union"));
-      fieldinfo* chosen = ci->cfields.front();
-      if (!opts.msvcMode) {
-        // The largest field; among equal sizes the earliest.
-        int64_t best = fieldSize(chosen);
-        // With field sizes of 8, 32 and 32 bits the second field is chosen, since the third is not
-        // strictly larger.
-        for (std::size_t k = 1; k < ci->cfields.size(); ++k) {
-          int64_t s = fieldSize(ci->cfields[k]);
-          if (s > best) {
-            best = s;
-            chosen = ci->cfields[k];
-          }
-        }
-      }
-      return mk<CompoundInit>(
-          t, std::vector<initpart>{{mk<Field>(chosen, noOffset()), makeZeroInit(chosen->ftype)}});
+      return zeroUnionInit(t, ci);
     }
     default: break;
   }
   Errormsg::s(unimp("Cannot initialize type: %a", Pretty::A(d_type, u)));
 }
+
+namespace {
+
+// The index expression of element i: an int constant where the number fits, a wider one beyond.
+const exp* elementIndex(int64_t i) {
+  if (i <= std::numeric_limits<int>::max()) return integer(static_cast<int>(i));
+  const Zopint::zopint v = Zopint::zopint_of_int64(i);
+  return kintegerZopint(intKindForValue(v, false), v);
+}
+
+// The element number of each part of an array initialiser, in the order of the list.
+std::vector<int64_t> partPositions(const std::vector<initpart>& initl) {
+  std::vector<int64_t> at;
+  at.reserve(initl.size());
+  int64_t follow = 0;
+  for (const initpart& p : initl) {
+    auto ix = dyn_cast<Index>(p.first);
+    std::optional<int64_t> k = ix ? foldedInt64(ix->index) : std::nullopt;
+    // An element without a constant index is taken to follow directly on the previous one in the
+    // list, also when that one went backwards.
+    at.push_back(k.value_or(follow));
+    follow = at.back() + 1;
+  }
+  return at;
+}
+
+// The implicit walk over an array: the given parts in the order of the list, and each element that
+// the list leaves out once, as a zero.
+void iterWholeArray(const std::function<void(const offset*, const init*, const typ*)>& doit,
+                    const TArray* a, const std::vector<initpart>& initl) {
+  if (!a->len) Errormsg::s(unimp("foldLeftCompound: TArray with initializer and no length"));
+  std::optional<int64_t> n = foldedInt64(a->len);
+  if (!n) Errormsg::s(unimp("foldLeftCompound: array with initializer and non-constant length\n"));
+  const std::vector<int64_t> at = partPositions(initl);
+  // The same positions in ascending order, for the fill to skip. Lists are mostly in order
+  // already, and then the sort is saved.
+  std::vector<int64_t> given = at;
+  if (!std::is_sorted(given.begin(), given.end())) std::sort(given.begin(), given.end());
+  auto taken = given.cbegin();
+  const init* z = nullptr;
+  int64_t next = 0;
+  // next never goes back, so one pass over the sorted positions serves all the gaps.
+  auto zerosUpTo = [&](int64_t end) {
+    for (; next < end; ++next) {
+      while (taken != given.cend() && *taken < next) ++taken;
+      if (taken != given.cend() && *taken == next) continue;
+      // Made only when the first gap turns up, so a complete list never asks for a zero of the
+      // element type.
+      if (!z) z = makeZeroInit(a->base);
+      doit(mk<Index>(elementIndex(next), noOffset()), z, a->base);
+    }
+  };
+  // For an int[5] that gives only [1] and [3], the visits are 0 (zero), 1, 2 (zero), 3 and 4
+  // (zero). Given as [3] and [1], they are 0 (zero), 2 (zero), 3, 1 and 4 (zero).
+  for (std::size_t i = 0; i < initl.size(); ++i) {
+    // A position beyond the length fills up to the length and no further.
+    zerosUpTo(std::min(at[i], *n));
+    doit(initl[i].first, initl[i].second, a->base);
+  }
+  zerosUpTo(*n);
+}
+
+}  // namespace
 
 void iterCompound(bool implicit,
                   const std::function<void(const offset*, const init*, const typ*)>& doit,
                   const typ* ct, const std::vector<initpart>& initl) {
   const typ* u = unrollType(ct);
   if (auto a = dyn_cast<TArray>(u)) {
-    if (!implicit) {
+    if (implicit) {
+      iterWholeArray(doit, a, initl);
+    } else {
       for (const initpart& p : initl) doit(p.first, p.second, a->base);
-      return;
-    }
-    if (!a->len) Errormsg::s(unimp("foldLeftCompound: TArray with initializer and no length"));
-    std::optional<int> n = constLength(a->len);
-    if (!n) Errormsg::s(unimp("foldLeftCompound: array with initializer and non-constant length\n"));
-    const init* z = nullptr;
-    int next = 0;
-    auto zerosUpTo = [&](int end) {
-      // Made only when the first gap turns up, so a complete list never asks for a zero of the
-      // element type.
-      if (!z) z = makeZeroInit(a->base);
-      for (; next < end; ++next) doit(mk<Index>(integer(next), noOffset()), z, a->base);
-    };
-    for (const initpart& p : initl) {
-      auto ix = dyn_cast<Index>(p.first);
-      const CInt64* k = ix ? intConstOf(ix->index) : nullptr;
-      // For an int[5] that gives only [1] and [3], the visits are 0 (zero), 1, 2 (zero), 3 and 4
-      // (zero). An index that goes backwards or lies beyond the length fills no gap.
-      if (k && k->value > next && k->value <= *n) zerosUpTo(static_cast<int>(k->value));
-      doit(p.first, p.second, a->base);
-      // An element without a constant index is taken to follow directly on the previous one.
-      next = k ? static_cast<int>(k->value) + 1 : next + 1;
-    }
-    if (next < *n) zerosUpTo(*n);
+    }
     return;
   }
   if (u->kind == typ::TComp) {
